When a codeplug save fails for lack of space, the warning only says that there is not enough room on the archive disk. The user cannot tell whether to clear a few bytes or find another disk. The warning should also state the size of the archive and, when it is known and is the smaller figure, the space that is free. A save stopped by the user's disk quota shows no warning from WRITE_CODEPLUG at all. It should get the same kind of warning, naming the quota as the cause and stating the size needed.

Show_Disk_Full takes no arguments and passes three fixed texts to POPWARNING, with nullptr as the fourth line. WRITE_CODEPLUG calls it from two places: when the free space is below n + 50 before the save, and when FILE_SAVE_ATOMIC fails with ENOSPC. In both cases the user learns that the disk is too small but not by how much, although the program either has the figures or can get them. The unused fourth line is a natural place for them.

The second weakness is in the failure branch after FILE_SAVE_ATOMIC. It compares FILE_LAST_ERRNO() with ENOSPC only. On a file system with quotas, a user who has reached the limit gets EDQUOT instead, and WRITE_CODEPLUG then returns 1 without a warning. To the user this is the same problem, a lack of room, but the remedy is different: they have to delete their own files, and a disk with plenty of free space will not help them. The warning should therefore name the quota instead of claiming that the disk is full.

The size to state must be the size of the file that would be written. The check uses n + 50, but that is only a rough lower limit and would be misleading as a stated requirement. SCRAMBLE_MAX(n) would be the opposite mistake, because it assumes that every byte is escaped. The exact size depends on the data and is known only once Build_Archive has run. I therefore build the archive before asking for the free space and take needed from file.size(). The work is all in memory on a few thousand bytes, so doing it before a save that is then refused costs practically nothing.

I considered replacing the n + 50 limit with a comparison against needed, now that the size is known early. I leave the limit alone, because that would change which saves are refused before any write is tried, and the request concerns what the user is told. A disk that passes the rough check but cannot hold the file still fails in FILE_SAVE_ATOMIC, and that path shows the same figures. The comment beside the check can say so.

For the ENOSPC case I ask ARCHIVE_DISK_FREE again instead of reusing the figure from before the save. Another program may have used the space in between, and the old figure could then contradict the warning. For the check before the save I pass the very figure that caused the refusal. FILE_LAST_ERRNO() is evaluated as an argument, before the second query runs, so that query cannot overwrite the cause of the failure.

The free space is not always worth showing. ARCHIVE_DISK_FREE returns -1 when the figure cannot be had, and printing that would be nonsense. After ENOSPC the figure may also be as large as the archive or larger, for instance when another program has just released space or when the file system hands out space in whole blocks. A box that says there is not enough space while showing more free than needed would only confuse. Space_Text therefore adds the free part only when the value is at least 0 and below needed; otherwise the line gives the size alone.

For EDQUOT I pass -1 deliberately. The free space of the file system does not describe the user's remaining quota, and even when it happens to be small it is not the reason for the refusal. The files layer probably passes EDQUOT through as an ordinary failure without opening its critical-error box, but that still has to be checked, because otherwise the user would see two boxes for one failure.

Take n = 2688, an archive that comes to 2980 bytes, and 1200 bytes free. The check compares 1200 with 2738 and refuses the save, today and afterwards. Today the box has its heading, "Not Enough Space On The Archive Disk." and "The Archive File Was Not Written.". Afterwards it has the same three lines and a fourth, "Needed: 2980 Bytes   Free: 1200 Bytes". With 2800 bytes free the check passes, the save probably fails with ENOSPC, and the fourth line then reads "Needed: 2980 Bytes   Free: 2800 Bytes" if the free space is unchanged.

If the same save fails with EDQUOT, today nothing is shown and the result is 1. Afterwards the box says "Your Archive Disk Quota Is Used Up." and "Needed: 2980 Bytes", and the result is still 1. Any other errno, such as EACCES, continues to return 1 without a warning from this function, because lack of space is not the cause there.

Width matters on a text screen. The program's message half-lines hold 39 characters and a terminator, and I keep the new texts within that, since the pop-up lines are probably laid out for similar lengths. The two cause texts can be checked at compile time. The figures line is built at run time, but the free part appears only when it is smaller than the size, and ARCHIVE_MAX_FILE bounds the size to four digits. The line is then at most 37 characters long, and a static_assert on ARCHIVE_MAX_FILE keeps that true. I build it with std::string and std::to_string, so no fixed buffer needs sizing.

The strings must outlive the call to POPWARNING, which waits for a key. The figures line is a local in Show_No_Space, so it lives until the box has closed. The return values, the heading, the existing disk-full text and the BUTTONS_CONTINUE answer stay as they are, so the code that calls WRITE_CODEPLUG needs no change.

A test can replace ARCHIVE_DISK_FREE with a function that returns a small number and look for both figures on the headless screen. An injected ENOSPC should be tried with -1, with a value below the size and with a value above it; the free part should appear only in the second case. An injected EDQUOT should show the quota text without a free figure, and an injected EACCES should open no box from this code. In each of these cases the result should be 1 and an earlier archive at the path should be unchanged.

@@ -23,6 +23,16 @@
 // Stands for an escaped 26 (SUB); an escaped 27 (ESC) is followed by a filler.
 static constexpr UINT8 SCRAMBLE_MARKER = 0xA5;
 static constexpr UINT8 SUB_CODE = 26, ESC_CODE = 27;
+
+// Why a save found no room: the second line of the warning.  Like the
+// program's other texts, a line holds 39 characters and a terminator.
+static constexpr int SPACE_LINE_SIZE = 40;
+static constexpr char DISK_FULL_TEXT[] = "Not Enough Space On The Archive Disk.";
+static constexpr char QUOTA_FULL_TEXT[] = "Your Archive Disk Quota Is Used Up.";
+static_assert(sizeof(DISK_FULL_TEXT) <= SPACE_LINE_SIZE);
+static_assert(sizeof(QUOTA_FULL_TEXT) <= SPACE_LINE_SIZE);
+// Sizes of at most four digits keep the line of Space_Text within it too.
+static_assert(ARCHIVE_MAX_FILE <= 9999);
 
 // The per-byte steps carry the generator and the key from one call to the next.
 struct scrambler_record {
@@ -167,9 +177,38 @@
   return file;
 }
 
-static void Show_Disk_Full() {
-  POPWARNING("!!!   WARNING   !!!", "Not Enough Space On The Archive Disk.",
-             "The Archive File Was Not Written.", nullptr, BUTTONS_CONTINUE, BAR_NONE);
+// The size of the archive and the free space, for the last line of the
+// warning.  The free space is left out when it is not known (negative), and
+// when it is no less than the size: it would then contradict the warning.
+static std::string Space_Text(long long needed, long long free_bytes) {
+  std::string text = "Needed: " + std::to_string(needed) + " Bytes";
+  if (free_bytes >= 0 && free_bytes < needed) {
+    text += "   Free: " + std::to_string(free_bytes) + " Bytes";
+  }
+  return text;
+}
+
+static void Show_No_Space(const char *cause, long long needed, long long free_bytes) {
+  const std::string space = Space_Text(needed, free_bytes);
+  POPWARNING("!!!   WARNING   !!!", cause, "The Archive File Was Not Written.", space.c_str(),
+             BUTTONS_CONTINUE, BAR_NONE);
+}
+
+// Warns when a save failed with `err` for want of space; any other cause is
+// left to the caller.
+static void Show_Save_Failure(int err, const char *dir, long long needed) {
+  switch (err) {
+    case ENOSPC:
+      // Asked anew: the disk may have filled up since the check before the save.
+      Show_No_Space(DISK_FULL_TEXT, needed, ARCHIVE_DISK_FREE(dir));
+      break;
+    case EDQUOT:
+      // The limit is the user's own; the free space of the disk does not tell it.
+      Show_No_Space(QUOTA_FULL_TEXT, needed, -1);
+      break;
+    default:
+      break;
+  }
 }
 
 int WRITE_CODEPLUG(const prom_array_type image, const char *path, int n) {
@@ -179,15 +218,20 @@
   const std::string dir = slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
   if (!DIR_EXISTS(dir.c_str())) return 1;
 
+  // Built before the disk is looked at, since a warning tells its exact size.
+  const std::vector<UINT8> file = Build_Archive(image, n);
+  const long long needed = static_cast<long long>(file.size());
+
+  // A rough check only: a disk that passes it and is still too small makes the
+  // save below fail, with the same warning.
   const long long free_bytes = ARCHIVE_DISK_FREE(dir.c_str());
   if (free_bytes >= 0 && free_bytes < static_cast<long long>(n) + 50) {
-    Show_Disk_Full();
+    Show_No_Space(DISK_FULL_TEXT, needed, free_bytes);
     return 1;
   }
   // The new archive replaces the old one only once it is whole on disk.
-  const std::vector<UINT8> file = Build_Archive(image, n);
   if (FILE_SAVE_ATOMIC(path, file.data(), static_cast<SINT32>(file.size())) != 0) {
-    if (FILE_LAST_ERRNO() == ENOSPC) Show_Disk_Full();
+    Show_Save_Failure(FILE_LAST_ERRNO(), dir.c_str(), needed);
     return 1;
   }
   return 0;
